The main window does not remember that it was maximized. Closing it while maximized saves the filled screen's rectangle as if it were an ordinary placement, so the next start opens an unmaximized window of roughly that size, and the smaller size the user had before is lost.

A window saved while maximized should come back maximized on the screen it filled. Leaving that state should give its previous normal size, centred on that screen and no larger than its available area. Settings without this information must restore as they do today, and minimized windows should still not be saved.

At present `save` returns early for a minimized window and otherwise treats every window alike. It takes `window.pos()`, `window.width()` and `window.height()`, multiplies them by `twipsPerPixel` and writes the four results. For a maximized window those numbers describe the area it fills. Nothing records that the window was maximized, so `restore`, which ends in `window.move` and `window.resize`, can only produce a normal window with a very large rectangle.

Two pieces of information are therefore lost: the maximized state and the size the window goes back to when the user leaves that state. Recording only the state would fix half of the problem. The window would open maximized, but un-maximizing it would give a rectangle as large as the screen, because that is what the four values would still hold. Both have to be saved together.

The state needs a setting of its own. I add `MainMaximized` to the same group and store it as text like its neighbours, "1" or "0". The four existing keys keep their names, their unit and their meaning as a normal placement. Settings that lack the new key give an invalid `QVariant`, whose `toInt()` is 0, so such a window is moved and resized exactly as it is now. The key has to be written on every save that gets past the minimized check, not only when the window is maximized, because otherwise an old "1" would outlive a later normal session.

For the size, `QWidget::normalGeometry()` is the natural source, but its position is awkward. That rectangle leaves out the window frame, while `pos()` and `move` work with the frame's corner. Saving its top left as it stands would shift the window by the frame's thickness after a round trip. Subtracting the difference between `geometry()` and `pos()` looks like a remedy, but after a restore that maximizes the window before it is shown, the remembered normal rectangle may have been taken before any frame existed. The correction could then make the window creep a little further each session.

So I take only the size from `normalGeometry()` and compute the position: the normal size is centred in the available area of the screen the window fills. This gives up the exact old position of a window that was closed maximized, but it cannot accumulate an error. It also handles a window that was dragged to another screen and maximized there, since the saved rectangle then lies on that screen. Leaving the four values untouched while maximized would be simpler, but it would point to the wrong screen in that case and would miss any resize made since the last save.

`firstStartGeometry` already contains this centring arithmetic. I move it into a small local function, `centredIn`, which takes an area and a size, so that both uses share it. The 85% calculation stays where it is, and an available area of 1920×1040 still gives 1632×884 placed 144 and 78 pixels in from the corner. The normal size is also bounded to the available area, so a window moved from a large screen to a smaller one does not save a size larger than the smaller screen's available area.

Take a window whose normal size is 1000×700 and which is maximized on a screen whose available area is 1920×1040, starting at 0,0. If its position and size are reported as exactly that area, the present lines save 0, 0, 28800 and 15600, and the next start resizes a normal window to 1920×1040. With the new lines the rectangle is 460, 170, 1000×700, so the four values are 6900, 2550, 15000 and 10500, and `MainMaximized` is "1". Restoring moves and resizes to that rectangle and then sets the maximized state. A normal 1000×700 window at 100,100 still saves 1500, 1500, 15000 and 10500, now with "0" beside them.

In `restore` the order matters. The move and resize come first, so that the widget has its normal rectangle when `Qt::WindowMaximized` is added to its state, and Qt can remember that rectangle for un-maximizing. The main window calls `restore` on itself, probably before it is shown, and setting the state rather than calling `showMaximized` avoids showing it early. A later plain `show()` should then bring it up maximized. The platform probably chooses the screen from the rectangle, which is why the centred position matters.

Some edge cases remain. If the centre of a maximized window lies on no screen, `QGuiApplication::screenAt` returns null and the current rectangle is saved as today, together with the maximized setting. A window minimized from the maximized state still saves nothing, so whatever was stored before stays. When one of the four values is missing or unreadable, the first-start geometry still applies, and the maximized setting does not change that outcome.

Tests should save a maximized window and check `MainMaximized` and the centred normal size, then restore into a fresh widget and check `isMaximized()`. Another case should save a normal window after a maximized one and expect "0" and its own rectangle. Settings holding just the four old values should leave the widget unmaximized, and a minimized save should leave the stored values alone. How each platform updates `normalGeometry()` when the window manager does the maximizing still has to be checked on real desktops.

@@ -2,8 +2,9 @@
  * Saves and restores the main window's position and size under the Settings group as four twip
  * values stored as text, at 15 twips per pixel. When any value is missing or unreadable, restore
  * falls back to a centred 85% of the primary screen's available area. A saved rectangle that
- * touches no screen is moved onto the primary screen. save skips minimized windows and writes the
- * settings out at once.
+ * touches no screen is moved onto the primary screen. A maximized window is saved as such, with
+ * its normal size centred on the screen it fills, and restore maximizes it again. save skips
+ * minimized windows and writes the settings out at once.
  */
 #include "ui/main/windowplacement.h"
 
@@ -26,15 +27,24 @@
     {"MainLeft", 1000}, {"MainTop", 1000}, {"MainWidth", 6500}, {"MainHeight", 6500}};
 constexpr double twipsPerPixel = 15.0;
 
+// "1" when the window was maximized at the last save, "0" when it was not. Settings without this
+// key restore a normal window.
+const char maximizedKey[] = "MainMaximized";
+
+// A rectangle of the given size in the middle of area.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
 } // namespace
 
 QRect WindowPlacement::firstStartGeometry(const QRect &available)
 {
     // A 1920×1040 available area gives 1632×884, placed 144 and 78 pixels in from its corner.
     const QSize size(available.width() * 85 / 100, available.height() * 85 / 100);
-    return QRect(available.x() + (available.width() - size.width()) / 2,
-                 available.y() + (available.height() - size.height()) / 2, size.width(),
-                 size.height());
+    return centredIn(available, size);
 }
 
 void WindowPlacement::restore(QWidget &window) const
@@ -51,6 +61,7 @@
         values[i] = ok ? f : placementKeys[i].fallback;
         saved = saved && ok;
     }
+    const bool maximized = m_settings.value(QString::fromLatin1(maximizedKey)).toInt() == 1;
     m_settings.endGroup();
     QScreen *primary = QGuiApplication::primaryScreen();
     // The small twips default cuts the menu bar and toolbars; a first start takes the screen.
@@ -77,6 +88,10 @@
     // comes back unchanged.
     window.move(rect.topLeft());
     window.resize(rect.size());
+    // The state is set last, so that the rectangle above is the one the window goes back to when
+    // the user leaves the maximized state.
+    if (maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::save(const QWidget &window)
@@ -84,9 +99,20 @@
     // The geometry of a minimized window is not saved, so the last normal placement is kept.
     if (window.isMinimized())
         return;
-    const double values[4] = {window.pos().x() * twipsPerPixel, window.pos().y() * twipsPerPixel,
-                              window.width() * twipsPerPixel, window.height() * twipsPerPixel};
+    const bool maximized = window.isMaximized();
+    QRect rect(window.pos(), window.size());
+    // A maximized window saves its normal size, centred on the screen it fills. The corner of
+    // normalGeometry is not used: it leaves out the frame, which move in restore counts in.
+    const QScreen *screen =
+        maximized ? QGuiApplication::screenAt(window.geometry().center()) : nullptr;
+    if (screen) {
+        const QRect avail = screen->availableGeometry();
+        rect = centredIn(avail, window.normalGeometry().size().boundedTo(avail.size()));
+    }
+    const double values[4] = {rect.x() * twipsPerPixel, rect.y() * twipsPerPixel,
+                              rect.width() * twipsPerPixel, rect.height() * twipsPerPixel};
     m_settings.beginGroup(QStringLiteral("Settings"));
+    m_settings.setValue(QString::fromLatin1(maximizedKey), QString::number(maximized ? 1 : 0));
     for (int i = 0; i < 4; ++i)
         m_settings.setValue(QString::fromLatin1(placementKeys[i].key),
                             QString::number(static_cast<float>(values[i])));
